The old player's gift screen presents its legendary weapon flatly. The glow is at full strength from the first frame, while the tile in front of it is still edge-on and cannot be seen, and once the tile has turned to face the player nothing marks the moment. Make the presentation build up: the glow should brighten as the tile turns in, and a short burst of sparks should fly out from the tile when it faces the player. This must also play over the pause screen, must not get in the way of presses, and must leave the tile's turning speed unchanged.

The gift screen has one job, which is to make a legendary weapon feel like a present. Today ShowPanel calls BuildTile, which gives the new tile its start angle through SetTurn and starts TurnTileIe on it. SetTurn scales the tile horizontally by the cosine of the angle, clamped at zero. The glow behind the tile has only its rotation reset to 0 before its own task starts.

These two pieces do not work together. kTileStartAngle is 90 degrees, so the tile starts with a width of practically zero, but no line ties the strength of the glow to that. The player first sees a bright glow behind an empty spot, and then a picture widens in front of it. TurnTileIe simply ends when the angle reaches 0, so the end of the turn passes without any accent.

The numbers show it. With frames of 0.05 s and kTileTurnSpeed at 200 degrees per second, the angle drops by 10 degrees a frame. At the start the tile's width is 0 and the glow is at full strength. After 0.1 s the angle is 70 degrees and the width is about 0.34, with the glow still full. After 0.45 s the angle is 0, the width is 1, and the task is over.

I want the glow to follow the same quantity as the tile's width. I take the clamped cosine out of SetTurn into a helper, Facing, which gives 0 for an edge-on tile and 1 for one that faces the player. SetTurn uses it for the width and the glow uses it for its brightness. With the same frames the glow then starts at 0, is at about 0.34 after 0.1 s, at about 0.87 after 0.3 s, and full at 0.45 s. The tile's own scale at each of these moments is exactly what it is now.

For the brightness itself I use a UICanvasGroup, whose alpha fades a subtree, instead of rewriting the glow image's colour. That leaves whatever tint the layout gives the glow alone, and the same helper can fade the sparks. SetBrightness adds the group if the element has none. A group already present on the glow in the layout would have its alpha overwritten. There is probably no such group, but the layout file is worth a quick check.

The sparks belong at the end of TurnTileIe, because that is the one place that knows the tile has finished turning. Awaiting a second task there keeps the order explicit: first the turn, then the burst. A separate timer started in ShowPanel would have to repeat the turn's duration and would drift from it as soon as someone tuned the speed. I also considered popping the whole screen up with a scale, but that would move the Equip button while the player may already be pressing it.

I make the sparks children of the tile. DestroyTile already removes the tile when the screen hides and before a new tile is built, so the sparks go with it and need no member and no cleanup of their own. That also suits the header, which stays as it is. The ring of sparks goes in as the first child, so the weapon's picture is drawn over it and the sparks seem to come from behind the weapon.

Each spark is a UIImage without a texture, which the UI draws as a plain colour box, turned by 45 degrees so that it reads as a small diamond. No new art is needed. Twelve of them are spread evenly, which puts them 30 degrees apart, and every second one flies less far so that the ring does not look mechanical. Distances are measured in tile widths, so a resized template keeps its proportions.

As an example, take a tile 200 canvas units wide. The sparks start 0.3 widths from the centre, which is 60 units. Halfway through the 0.6 s flight the eased progress is 0.75, so a far spark is at 1.05 widths, or 210 units, and a near one at 0.75 widths, or 150 units. The ring's brightness is then 0.5. When the flight is over, the ring is destroyed and the tile is left as it is today.

Time matters here, because the settings screen can also be the pause screen, where the battle's time scale is 0. TurnTileIe already counts unscaledDeltaTime for that reason. The flight counts the same real time, so it also plays during a pause. Seconds would be wrong for this, since it waits on scaled time and would leave the sparks hanging.

The sparks must not affect input. Each image has raycastTarget off and the ring's group has blocksRaycasts off, so a press on a spark goes to whatever is below it. The tile keeps its children order otherwise, and the picture is looked up by name before the ring exists, so that lookup is not affected.

There are a few edge cases. If no tile is built, because there is no piece or the template fails, nothing would ever raise the glow, so ShowPanel sets the brightness to 1 before it calls BuildTile, and only a tile that was really built darkens it. That keeps the present full glow for this case. It also covers closing halfway through a turn, since the next showing starts from a known value.

Showing the screen again while it is open replaces the tile. The old turn must then not write its own brightness over the new one. TurnTileIe therefore leaves as soon as its tile handle reads as null, where today it merely skips SetTurn and keeps counting. The flight checks its handles after each wait in the same way, so a tile that disappears in the middle of the burst does no harm.

A test should show the panel with the time scale at 0 and check that the glow's group alpha is 0 at first, matches the tile's horizontal scale during the turn, and is 1 at the end. It should then find the ring of twelve sparks below the tile, see them move outwards, and see the ring gone after the flight. Closing in the middle of the burst should leave no tile and no sparks, and a second showing should start dark again. The tile's width over time should be checked against the same values as before.

@@ -24,14 +24,84 @@
 // The gift is a new piece, as a won battle would give it: enhanced nowhere, at the first stage.
 constexpr int kGiftStage = 1;
 
-// A flat picture turned about its vertical axis shows as narrower by the cosine of the angle.
-void SetTurn(engine::GameObject& tile, float degrees) {
-  const float width = std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
-  tile.SetLocalScale({std::max(width, 0.0f), 1.0f});
+// The sparks that leave the tile once it faces the player. Distances from the tile's centre
+// are in tile widths; every second spark flies the short way.
+constexpr int kSparkCount = 12;
+constexpr float kSparkSize = 18;  // canvas units
+constexpr float kSparkStart = 0.3f;
+constexpr float kSparkLongReach = 1.3f;
+constexpr float kSparkShortReach = 0.9f;
+constexpr float kSparkSeconds = 0.6f;
+
+// How much of a flat picture turned about its vertical axis the player sees: the cosine of
+// the angle, 0 edge-on and 1 when it faces the player.
+float Facing(float degrees) {
+  return std::max(std::cos(degrees * std::numbers::pi_v<float> / 180.0f), 0.0f);
+}
+
+// The turned picture shows as narrower by that much.
+void SetTurn(engine::GameObject& tile, float degrees) { tile.SetLocalScale({Facing(degrees), 1.0f}); }
+
+// Fades an element and what is below it: 0 unseen, 1 as the layout has it.
+void SetBrightness(engine::GameObject& element, float brightness) {
+  auto* group = element.GetComponent<engine::ui::UICanvasGroup>();
+  if (!group) group = &element.AddComponent<engine::ui::UICanvasGroup>();
+  group->alpha = brightness;
 }
 
 void RefreshEquipmentXiaoHongDian() {
   if (OldPlayerPanel::refreshEquipmentXiaoHongDianHook) OldPlayerPanel::refreshEquipmentXiaoHongDianHook();
+}
+
+// The sparks, all at the tile's centre. They are below the tile, so they go when it goes, and
+// behind its picture; the pointer passes through them.
+engine::Handle BuildSparks(engine::ui::UISystem& ui, engine::GameObject& tile) {
+  using namespace engine::ui;
+  engine::GameObject& ring = ui.CreateElement("Sparks", tile.handle());
+  EnsureRect(ring).SetStretch();
+  SetAsFirstSibling(ring);
+  ring.AddComponent<UICanvasGroup>().blocksRaycasts = false;
+  for (int i = 0; i < kSparkCount; ++i) {
+    engine::GameObject& spark = ui.CreateElement("Spark", ring.handle());
+    EnsureRect(spark).SetPoint({0.5f, 0.5f}, {kSparkSize, kSparkSize});
+    spark.SetLocalRotation(45);  // a plain box on its corner: a diamond
+    auto& image = spark.AddComponent<UIImage>();
+    image.color = {255, 220, 120, 255};
+    image.raycastTarget = false;
+  }
+  return ring.handle();
+}
+
+// The sparks at `progress` (0..1) of their flight: fast at first, then slower and fainter.
+void PlaceSparks(engine::GameObject& ring, float tileWidth, float progress) {
+  const float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
+  const auto& sparks = ring.children();
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    engine::GameObject* spark = ring.scene().Get(sparks[i]);
+    if (!spark) continue;
+    const float reach = i % 2 == 0 ? kSparkLongReach : kSparkShortReach;
+    const float distance = tileWidth * std::lerp(kSparkStart, reach, eased);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sparks.size());
+    engine::ui::EnsureRect(*spark).anchoredPosition = {distance * std::cos(angle), distance * std::sin(angle)};
+  }
+  SetBrightness(ring, 1.0f - progress);
+}
+
+// One burst of sparks out of the tile, on real time like its turn.
+engine::Task FlySparksIe(engine::ui::UISystem& ui, engine::Handle tile) {
+  engine::GameObject* o = ui.scene().Get(tile);
+  if (!o) co_return;
+  const float tileWidth = engine::ui::EnsureRect(*o).size().x;
+  const engine::Handle ring = BuildSparks(ui, *o);
+  float progress = 0;
+  while (progress < 1) {
+    engine::GameObject* sparks = ui.scene().Get(ring);
+    if (!sparks) co_return;
+    PlaceSparks(*sparks, tileWidth, progress);
+    co_await engine::NextFrame();
+    progress += ui.engine().time().unscaledDeltaTime / kSparkSeconds;
+  }
+  if (ui.scene().Get(ring)) ui.scene().Destroy(ring);
 }
 
 }  // namespace
@@ -97,7 +167,9 @@
   const std::vector<EquipmentPtr> added = GameCore::DoAddPlayerEquipment({GiftEquipmentId()}, {kGiftStage});
   equipment = added.empty() ? nullptr : added.front();
 
-  // 3. Its tile; the lobby may now mark the new piece.
+  // 3. Its tile, which darkens the glow and brings it back as it turns in (with no tile the
+  // glow stays full); the lobby may now mark the new piece.
+  SetBrightness(*glowGo, 1.0f);
   BuildTile();
   RefreshEquipmentXiaoHongDian();
 
@@ -124,22 +196,29 @@
   if (picture) picture->texture = "EquipmentImages/" + std::to_string(equipment->equipmentId);
   equipmentTile = tile->handle();
   SetTurn(*tile, kTileStartAngle);
+  SetBrightness(*glowGo, Facing(kTileStartAngle));
   engine().StartTask(equipmentTile, TurnTileIe(equipmentTile));
 }
 
+// Sparks still in flight are the tile's children and go with it.
 void OldPlayerPanel::DestroyTile() {
   if (scene().Get(equipmentTile)) scene().Destroy(equipmentTile);
   equipmentTile = {};
 }
 
+// The tile turns to face the player, the glow brightening with it, then throws its sparks.
 // Real time: over the pause screen the game's clock stands still.
 engine::Task OldPlayerPanel::TurnTileIe(engine::Handle tile) {
   float angle = kTileStartAngle;
   while (angle > 0) {
     co_await engine::NextFrame();
     angle = std::max(0.0f, angle - kTileTurnSpeed * engine().time().unscaledDeltaTime);
-    if (engine::GameObject* o = scene().Get(tile)) SetTurn(*o, angle);
-  }
+    engine::GameObject* o = scene().Get(tile);
+    if (!o) co_return;  // replaced by a later showing, whose tile has the glow now
+    SetTurn(*o, angle);
+    SetBrightness(*glowGo, Facing(angle));
+  }
+  if (ui_) co_await FlySparksIe(*ui_, tile);
 }
 
 engine::Task OldPlayerPanel::TurnGlowIe() {
